Several tests of the event pages check that a request is refused with the right status and message, but not that the refused request changed nothing. A stale delete could answer 409 and still remove the event, and its test would pass. I want these tests to fail when a refused request alters the listed events, the undo or redo step, or the place. Please also cover renaming a stored event to a taken name, saving a broken rule over a stored event, deleting an event twice, and a refusal while a step waits to be redone. A guest's requests must not reach the event engine.

The tests concerned all follow one pattern. They call `post`, compare the status it returns with 400, 403, 404 or 409, and most then look at `answer` for the error text, the place or the other copy. That pins down what the page is told. It says little about what the house does, and a refusal makes two promises: the caller hears why, and the stored state stays as it is.

The clash test shows the gap best. The stored event is "Theirs" at version 2, and a delete with version 1 is posted. Suppose the route removed the event first and compared versions afterwards, answering 409 with the copy it still held. Under the present lines the status is 409 and `theirs.version` is 2, so the test passes although the event is gone. If the list is compared as well, it holds one event before the request and an empty array after it, and the test fails.

The list is the right thing to compare, because one answer carries most of what a refused request could damage. It has the events with their versions and words, the texts of the next undo and redo steps, and the place. `RuleStore` promises that what can't be done throws and changes nothing, so equality before and after is the exact expectation and needs no tolerance. The engine in these tests is a fake that answers from what a test has set, so nothing in the list should move by itself between the two reads.

I could write a separate check behind each refusal, as the test of broken rules already does with its empty `events` array. That means choosing a field each time, and the choice is easy to get wrong: that check looks at the events but not at the undo step. A fixture helper named `refused`, which takes the path, the body and the expected status, reads the list, posts and reads the list again. It leaves the body in `answer`, as `post` does, so the existing checks of messages keep working right behind it.

One trap is in the helper itself. `web.json` gives a null value when there is no answer, and two null values are equal. A list that can't be read would therefore look like a list that has not changed. The helper asserts first that the list has `events`. It returns nothing, so a fatal assertion is allowed in it. The failure messages of its two comparisons name the path and the body, because several callers run it in a loop.

The test for missing events needs more than the helper. It runs in an empty house, where a request that hits the wrong event has nothing to hit. I store "Good night" first and keep asking for id 99. The rule that is saved with id 99 then has to be called "Sleep well", since otherwise a clash of names could be reported instead of the missing event. The same test can delete the stored event and ask for the deletion once more. The second request gets 404, and the undo text is still "Deletion of “Good night”", so asking twice does not cost the user the way back.

For broken rules I keep the check for the empty array and add that `undo` is empty. A refused first save should leave no step behind either. Then I store the good rule and post the broken one with its id and version 1. With `seconds` set to "long" the answer is 400 with the place "actions/0/seconds", as for a new event, and the stored event must still list what it listed before. This is the case where a careless save could overwrite good data with half of a rule.

The test of names covers a new event only. Renaming a stored event is a different call in the store: `change` instead of `make`, although both are documented to refuse a name that another event has. I store "Sleep well", post it as "good night" with version 1, and expect 400 with the same place and the same error text, which quotes the stored spelling. The helper then confirms that the event is still called "Sleep well". I assume that the route reports this failure alike for both calls, which the shared wording makes probable.

Redo deserves a test of its own, because the other refusals happen while nothing waits to be redone. Saving "Good night" and undoing that leaves "Making of “Good night”" as the redo step. A broken rule and a delete of id 99 are then refused with 400 and 404. If a refused save cleared the redo step before it looked at the rule, the comparison would show the text turning into an empty string. The test ends by redoing the step and finding the event again, so the step is shown to work and not merely to be named.

The blocked undo fits the helper without further change. The making of "Two" can't be undone after the rename to "Three", and the 409 must leave that step in front until it is skipped. The refused places gain more than it seems: 52.5 and -13 are already set when the wrong values are posted, so a latitude of 90.1 that was stored and then refused would show up in the list.

For guests the list is read with the guest's own cookie both before and after, so both reads see the same view. The list can't tell whether run, trigger or stop has reached the engine, because the fake only records such requests in `calls`. After the loop I therefore expect `calls` to be empty. `ElementsAre` without arguments says that and needs no new name.

No status, message or place that is checked today may be lost on the way: each replaced comparison passes its number to the helper, and the checks of `answer` stay. Each refusal costs two more reads of a very short list, which is negligible here. I keep `post` as it is, because successful requests are meant to change the list and must not go through the comparison.

@@ -39,6 +39,16 @@
             {"actions", {{{"kind", "wait"}, {"seconds", 90}}}}};
   }
   Json list() { return web.json("/api/events"); }
+  // Posts what must be refused with `status`, and compares the list before and after. The list has
+  // the events with their versions, the steps to undo and redo, and the place, so a refusal that
+  // changes any of these fails the test. The body of the refusal is left in `answer`.
+  void refused(const std::string& path, const Json& body, int status) {
+    const Json before = list();
+    // Two lists that could not be read would be equal, too.
+    ASSERT_TRUE(before.contains("events")) << before;
+    EXPECT_EQ(post(path, body), status) << path << " with " << body << ": " << web.last;
+    EXPECT_EQ(list(), before) << path << " with " << body;
+  }
 
   support::WebHouse house;
   support::WebClient web{house.port()};
@@ -125,25 +135,30 @@
   mine["name"] = "Mine";
   // Both copies were saved at version 1, but the stored one is now at 2. The save is refused with
   // the stored copy.
-  EXPECT_EQ(post("/api/event/save", mine), 409);
+  refused("/api/event/save", mine, 409);
   EXPECT_EQ(answer.at("error"), "“Theirs” has been changed meanwhile");
   EXPECT_EQ(answer.at("theirs").at("name"), "Theirs");
   EXPECT_EQ(answer.at("theirs").at("version"), 2);
   // Deleting with a stale version is refused the same way.
-  EXPECT_EQ(post("/api/event/delete", {{"id", mine["id"]}, {"version", 1}}), 409);
+  refused("/api/event/delete", {{"id", mine["id"]}, {"version", 1}}, 409);
   EXPECT_EQ(answer.at("theirs").at("version"), 2);
 }
 
 TEST_F(EventPages, WhatIsGoneIsToldAsGone) {
+  const Json id = save(simple("Good night")).at("id");
   // Every action on a missing id is 404 rather than 400, even with fields that not every route
-  // uses.
+  // uses. The event that is there stays as it is.
   for (const char* path : {"switch", "delete", "run", "trigger", "stop", "dry"}) {
-    EXPECT_EQ(post(std::string("/api/event/") + path, {{"id", 99}, {"on", true}, {"version", 1}}), 404)
-        << path;
-  }
-  Json rule = simple("Good night");
+    refused(std::string("/api/event/") + path, {{"id", 99}, {"on", true}, {"version", 1}}, 404);
+  }
+  Json rule = simple("Sleep well");
   rule["id"] = 99;
-  EXPECT_EQ(post("/api/event/save", rule), 404);
+  refused("/api/event/save", rule, 404);
+  // An event that has been deleted is gone, too. Deleting it again leaves the step that brings it
+  // back.
+  EXPECT_EQ(post("/api/event/delete", {{"id", id}, {"version", 1}}), 200);
+  refused("/api/event/delete", {{"id", id}, {"version", 1}}, 404);
+  EXPECT_EQ(list().at("undo"), "Deletion of “Good night”");
 }
 
 TEST_F(EventPages, WhatIsNoRuleIsRefusedWithItsPlace) {
@@ -157,14 +172,28 @@
   EXPECT_EQ(post("/api/event/save", Json::object()), 400);
   // An id that is not a number is a bad request.
   EXPECT_EQ(post("/api/event/switch", {{"id", "one"}, {"on", true}}), 400);
-  // None of the refused requests stored anything.
+  // None of the refused requests stored anything, neither an event nor a step to undo.
   EXPECT_EQ(list().at("events"), Json::array());
+  EXPECT_EQ(list().at("undo"), "");
+  // A stored event keeps its rule when the one that would replace it is refused.
+  rule["id"] = save(simple("Good night")).at("id");
+  rule["version"] = 1;
+  refused("/api/event/save", rule, 400);
+  EXPECT_EQ(answer.at("place"), "actions/0/seconds");
 }
 
 TEST_F(EventPages, ANameThatAnotherEventHasIsRefused) {
   save(simple("Good night"));
   // Names are compared without case, and the error quotes the stored name.
-  EXPECT_EQ(post("/api/event/save", simple("GOOD NIGHT")), 400);
+  refused("/api/event/save", simple("GOOD NIGHT"), 400);
+  EXPECT_EQ(answer.at("place"), "name");
+  EXPECT_EQ(answer.at("error"), "Name: Another event has the name “Good night”");
+  // A stored event can't take the name either, and keeps its own.
+  Json other = simple("Sleep well");
+  other["id"] = save(other).at("id");
+  other["version"] = 1;
+  other["name"] = "good night";
+  refused("/api/event/save", other, 400);
   EXPECT_EQ(answer.at("place"), "name");
   EXPECT_EQ(answer.at("error"), "Name: Another event has the name “Good night”");
 }
@@ -193,13 +222,26 @@
   house.onLoop([&](standin::House& all) { all.events.put(two, &standin::Event::name, "Three"); });
   // The newest step, the making of "Two", is refused because "Two" was changed on the loop. skip
   // drops that step, and the next one becomes the making of "One".
-  EXPECT_EQ(post("/api/events/undo", Json::object()), 409);
+  refused("/api/events/undo", Json::object(), 409);
   EXPECT_EQ(answer.at("error"), "“Two” has been changed since");
   EXPECT_EQ(post("/api/events/undo", {{"skip", true}}), 200);
   EXPECT_EQ(answer.at("undo"), "Making of “One”");
   EXPECT_EQ(post("/api/events/undo", Json::object()), 200);
   // Undoing the making of "One" leaves only the renamed event.
   EXPECT_EQ(list().at("events").size(), 1U);
+}
+
+TEST_F(EventPages, ARefusedChangeLeavesWhatCanBeRedone) {
+  save(simple("Good night"));
+  EXPECT_EQ(post("/api/events/undo", Json::object()), 200);
+  EXPECT_EQ(list().at("redo"), "Making of “Good night”");
+  Json rule = simple("Sleep well");
+  rule["actions"][0]["seconds"] = "long";
+  refused("/api/event/save", rule, 400);
+  refused("/api/event/delete", {{"id", 99}, {"version", 1}}, 404);
+  // The step is not only named still, it also works.
+  EXPECT_EQ(post("/api/events/redo", Json::object()), 200);
+  EXPECT_EQ(list().at("events").at(0).at("name"), "Good night");
 }
 
 TEST_F(EventPages, WhatRunsAndWhatCameOfItIsListed) {
@@ -290,7 +332,7 @@
   for (const Json& wrong :
        {Json({{"latitude", 90.1}, {"longitude", 0}}), Json({{"latitude", 0}, {"longitude", -181}}),
         Json({{"latitude", "north"}, {"longitude", 0}}), Json({{"latitude", 1}})})
-    EXPECT_EQ(post("/api/events/place", wrong), 400) << wrong;
+    refused("/api/events/place", wrong, 400);
 }
 
 TEST_F(EventPages, TheChoicesNameDevicesScriptsAndEvents) {
@@ -321,9 +363,11 @@
   EXPECT_EQ(web.get("/api/event?id=" + id.dump())->status, 200);
   for (const char* path : {"event/save", "event/delete", "event/switch", "event/run", "event/trigger",
                            "event/stop", "event/dry", "events/undo", "events/redo", "events/place"}) {
-    EXPECT_EQ(post(std::string("/api/") + path, {{"id", id}}), 403) << path;
+    refused(std::string("/api/") + path, {{"id", id}}, 403);
     EXPECT_EQ(answer.at("error"), "Guests see events and change nothing") << path;
   }
+  // The list does not tell whether the engine was asked for something; its calls do.
+  EXPECT_THAT(house.control().calls, ElementsAre());
 }
 
 }  // namespace
